When the station's record cannot be opened, when today's totals cannot be read from it, or when its close does not end within the bound, the application log says nothing about it. Log a warning for each, with the reason or the record's name and timing, so a station's trouble can be traced afterwards. Never log a password.

In `open_finished()` the results of the opening thread are moved into members such as `today_error_`, and nothing is written to the log. The closing task likewise reduces the whole outcome of `record->close(bound_ms)` to one bool in `closing->closed`. After the process has ended, no log line from here tells which record failed to close or how long it was waited for. That matters most for the close, because a record that misses its bound is left in use by a stuck worker and the process ends without it.

For the open I log in `open_finished()`, once the members are filled. A null `record_` gives a warning with `error_`; a record that opened but left a non-empty `today_error_` gives a different warning, since that open still succeeds. Both texts are documented as holding no password, so I log them as they are and never log the raw target. A dedicated category, `station.record`, lets these warnings be filtered apart from others.

For the close I log inside the task rather than in `close_finished()`, because the task runs on even if the `StationRecord` is destroyed meanwhile. The name comes from `shown_name()`, which masks the password, and I read it before the close so that a stuck record is not called again. I expect `shown_name()` to return stored text without waiting, but that should be checked in each kind of record. I log the measured time beside the bound because `hurry()` can make a close give up earlier. The warning is written before the mutex is taken, so the lock covers only the result.

Take a record shown as `line.db` and closed with a bound of 5000. If `close()` returns false after 5003 ms, today only `closed = false` is stored; with the change the log also gets "record line.db not closed after 5003 ms, bound 5000 ms". If `close()` returns true, no warning appears. A test can install a Qt message handler and open an unsupported target, expecting one "record not opened:" warning that carries the text of `error()`, and none for a clean open and close.

@@ -3,9 +3,15 @@
 
 #include <mutex>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "station/background_task.h"
+
+namespace {
+Q_LOGGING_CATEGORY(record_log, "station.record")
+} // namespace
 
 // What the opening thread hands back, read under its lock once it has ended.
 struct StationRecord::Opening {
@@ -85,6 +91,11 @@
         today_ = opening_->today;
         today_error_ = opening_->today_error;
     }
+    // Both texts name the target masked, so they may be logged as they are.
+    if (!record_)
+        qCWarning(record_log).noquote() << "record not opened:" << error_;
+    else if (!today_error_.isEmpty())
+        qCWarning(record_log).noquote() << "today's totals not read:" << today_error_;
     open_task_->deleteLater();
     open_task_ = nullptr;
     emit opened(record_ != nullptr);
@@ -107,7 +118,15 @@
     // The task gets a raw pointer, while record_ keeps ownership until close_finished decides
     // whether the record may be destroyed.
     close_task_->start([closing = closing_, record = record_.get(), bound_ms] {
+        // Asked before the close, so that a stuck record is not called again.
+        const QString name = record->shown_name();
+        QElapsedTimer timer;
+        timer.start();
         const bool ended = record->close(bound_ms);
+        // Logged from here, so that it is told even when the StationRecord is gone by now.
+        if (!ended)
+            qCWarning(record_log).noquote() << "record" << name << "not closed after" << timer.elapsed()
+                                            << "ms, bound" << bound_ms << "ms";
         std::lock_guard<std::mutex> lock(closing->mutex);
         closing->closed = ended;
     });
